The engine promises that a call which runs out of budget can be followed by another that continues where it stopped. The loop tests barely exercise this: their short programs mostly fit into one driver budget, so state lost at a stop would go unnoticed. I want the tests for uncaught throws, truthiness, simple instructions, nested array results and located engine errors to also show the same outcome when the budget runs out after single instructions. The tests should also pin how many stops a given budget causes, and which frame and source place a stop leaves inside a called function.

The contract I care about is written beside `BudgetExhausted` in the engine's header: the budget ran out first, and a further call continues where this one stopped. The driver grants `kDriverBudget`, which is 256 continuing instructions, to each call. A program that runs only five or ten instructions never reaches that limit, so it says nothing about what survives a stop.

The affected tests are full of such programs. The uncaught-throw rows push one constant and throw it. The truthiness rows push one value, branch on it and return a string. The simple-instruction rows are a handful of instructions each. They check the right results, but they run through `drive` or `run`, and `run` probably uses the driver's budget as well.

This matters because a stop is where the engine has to rely entirely on its `Continuation`. The operand stack, the locals, the heap, the frames and the program counter all have to be there when `run_until_host` is entered again. If some part were kept only for the duration of one call, a long program would break at instruction 256 and a short test would still pass. Stopping after each instruction puts that boundary at every point of a small program.

I want one helper that takes an artifact and a budget, keeps calling `run_until_host`, and goes on whenever the outcome is `BudgetExhausted`. It confirms a `PersistCheckpoint` request with the revision that the request carries, and it returns the text of the first other outcome together with the number of stops. Any other request ends up in that text too, so an unexpected one fails the comparison in the test that asked.

I considered passing a small budget to `drive`, since it already has a budget parameter. Its script needs an entry for each outcome it goes on from, and a wake is a response delivered to the engine. Going on after an exhausted budget needs no response at all, only another call. Driving a sliced run through a script would therefore mean splitting it into pieces by hand, so a small loop of its own is clearer.

The helper needs a limit, because a jump cycle would otherwise hang the test binary. I set it at 1000 calls, which is far above what these short programs need even at budget 1. Reaching the limit records a test failure with the number of calls. A refused checkpoint response ends the run with the error's text, and that cannot match an expected outcome either.

The number of stops deserves its own table, because equal outcomes alone would also hold if the budget were ignored. `nops_then_return(5)` has six continuing instructions, five Nops and the constant 7, followed by a Return that yields. At budget 1 that gives six stops, at 2 three, at 3 two, and at 4 one. Budget 6 still gives one stop, because the budget is used up in front of the Return, while budget 7 gives none. Each of these runs must report "completed 7".

For frames I want a program that has something to lose. The entry stores 5 in a local, passes 2 to a function that multiplies it by 3, and adds the local afterwards, which gives 11. With budget 1 the stops should move through entry pcs 1, 2 and 3, then pcs 0 to 3 of the called function with two frames, then entry pcs 4, 5 and 6 with one frame. I check the function id, the pc and the frame count, but not the pc of the waiting caller, because that is an internal choice of the call instruction.

The nested array result is a good example for the heap. Its program runs seven instructions before the Return and expects "completed [1,[2]]" from a single `run`. With budgets 1, 2 and 3 the same artifact stops seven, three and two times, so the two arrays and the references to them have to last across calls. The expected text stays exactly "completed [1,[2]]" in each case.

In the throw test the builder is changed by `throw_()`, so calling it a second time would append a second Throw. I therefore build the artifact once and give it to both the sliced run and the existing engine. The thrown string must still give "failed: boom", and the thrown number must still give "failed: execution failed". The existing checks on the checkpoint and on the stored result keep their own engine. The `not_().ret()` chain in the truthiness test has the same property and gets the same treatment.

Truthiness is worth slicing because a stop then falls between pushing the value and testing it. For the number 0 with JumpIfTrue, today's check expects "completed \"fell through\"", and the sliced run has to read the same 0 back from the stack and give the same text. For the simple instructions I use budgets 1 and 2, so that stops fall at different offsets in rows such as the one where Pop drops the top.

Located errors need one distinction. Two kinds of row share that table: failures, and programs that exhaust the budget, whose place the test itself adds through `with_place`. Programs of the second kind do not finish, so slicing them would only hit the call limit. I slice a row only when its first outcome is something other than `BudgetExhausted`, and its failure text, including the place, must match the row.

The place at each stop can also be pinned directly. The header says that `place()` names the top frame's next instruction, or else the innermost call below it that has a span. With a call at 7:3 and a called function whose middle Nop has no span, the places should read 7:3 before the first call, then 9:2, 7:3, 11:2 and finally 8:1 back in the entry. The return to 7:3 in the middle shows the fallback while the frame is still active.

I leave budget zero out of the sliced runs, since it executes nothing and could never finish. The existing checks keep their expectations, and nothing outside these tests has to change. What the new ones pin down is that the budget decides where a run pauses and has no influence on what it computes.

@@ -19,6 +19,41 @@
   FunctionBuilder f;
   for (std::uint32_t i = 0; i < nops; ++i) f.nop();
   return f.num(7).ret();
+}
+
+// How a run in slices ended, and how many of its calls stopped on the budget.
+struct Sliced {
+  std::string outcome;
+  std::uint32_t stops = 0;
+};
+
+// Runs `artifact` to its end with `budget` for each call, going on after every exhausted budget and
+// confirming every checkpoint. A stop loses nothing, so the outcome must not depend on `budget`.
+// The call limit fails the test for a program that does not end.
+Sliced run_in_slices(const Artifact& artifact, std::uint32_t budget) {
+  constexpr std::uint32_t kMostCalls = 1000;
+  Sliced sliced;
+  auto engine = start(artifact);
+  if (!engine) return sliced;
+  for (std::uint32_t calls = 0; calls < kMostCalls; ++calls) {
+    const EngineOutcome outcome = engine->run_until_host(budget);
+    if (outcome.kind() == EngineOutcome::Kind::BudgetExhausted) {
+      ++sliced.stops;
+      continue;
+    }
+    const auto* request = outcome.get_if<EngineOutcome::Request>();
+    const auto* persist = request ? request->request.get_if<HostRequest::PersistCheckpoint>() : nullptr;
+    if (!persist) {
+      sliced.outcome = show(outcome);
+      return sliced;
+    }
+    if (auto applied = engine->apply_host_response(HostResponse::persist_confirmed(persist->revision)); !applied) {
+      sliced.outcome = applied.error().display();
+      return sliced;
+    }
+  }
+  ADD_FAILURE() << "no end after " << kMostCalls << " calls";
+  return sliced;
 }
 
 // A program with no durable instruction still asks for one checkpoint before completing. Answered
@@ -55,7 +90,10 @@
   for (const Row& row : rows) {
     FunctionBuilder f;
     row.thrown(f);
-    auto engine = start(program(f.throw_()));
+    const Artifact artifact = program(f.throw_());
+    // A stop between the constant and the Throw keeps the value to be thrown.
+    EXPECT_EQ(run_in_slices(artifact, 1).outcome, row.outcome);
+    auto engine = start(artifact);
     ASSERT_TRUE(engine);
     Transcript t = drive(*engine, {confirm(1)});
     EXPECT_EQ(t.request_names(), (std::vector<std::string>{"persist_checkpoint"}));
@@ -95,6 +133,45 @@
   EXPECT_EQ(engine->continuation.frames.back().pc, 0u);
 }
 
+// Six continuing instructions, five Nops and the constant, give one stop for each full slice. Six
+// is itself a full slice and stops in front of the Return; seven reaches the Return.
+TEST(Loop, EachFullSliceStopsOnce) {
+  struct Row {
+    std::uint32_t budget;
+    std::uint32_t stops;
+  };
+  const Row rows[] = {{1, 6}, {2, 3}, {3, 2}, {4, 1}, {6, 1}, {7, 0}};
+  for (const Row& row : rows) {
+    const Sliced sliced = run_in_slices(program(nops_then_return(5)), row.budget);
+    EXPECT_EQ(sliced.outcome, "completed 7") << "budget " << row.budget;
+    EXPECT_EQ(sliced.stops, row.stops) << "budget " << row.budget;
+  }
+}
+
+// With budget one, every stop stands in front of the next instruction, inside a called function
+// too. The entry's local 5 and the argument 2 outlive the stops: 2 * 3 + 5 gives 11.
+TEST(Loop, StopsInsideACallKeepTheFrames) {
+  auto engine = start(ArtifactBuilder()
+                          .function(FunctionBuilder(0).num(5).store(0).num(2).call(1, 1).load(0).add().ret())
+                          .function(FunctionBuilder(1).params(1).load(0).num(3).mul().ret())
+                          .build());
+  ASSERT_TRUE(engine);
+  struct Stop {
+    FuncId func;
+    Pc pc;
+    std::size_t frames;
+  };
+  const Stop stops[] = {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {1, 0, 2}, {1, 1, 2},
+                        {1, 2, 2}, {1, 3, 2}, {0, 4, 1}, {0, 5, 1}, {0, 6, 1}};
+  for (const Stop& stop : stops) {
+    ASSERT_EQ(show(engine->run_until_host(1)), "budget exhausted");
+    ASSERT_EQ(engine->continuation.frames.size(), stop.frames);
+    EXPECT_EQ(engine->continuation.frames.back().func_id, stop.func);
+    EXPECT_EQ(engine->continuation.frames.back().pc, stop.pc);
+  }
+  EXPECT_EQ(show(run_to_end(*engine).outcome), "completed 11");
+}
+
 // Once issued, a request is handed back by every later call, here still at revision 1, until a
 // response is applied.
 TEST(Loop, OutstandingRequestIsReturnedAgainUntilAnswered) {
@@ -179,9 +256,13 @@
 // pushing 1 into one array, 2 into a second, then the second into the first.
 TEST(Loop, CompletedResultIsExportedOrFailsTheExecution) {
   // [1, [2]] leaves the heap as a plain tree.
-  EXPECT_EQ(run(program(
-                FunctionBuilder().new_array().num(1).array_push().new_array().num(2).array_push().array_push().ret())),
-            "completed [1,[2]]");
+  const Artifact nested = program(
+      FunctionBuilder().new_array().num(1).array_push().new_array().num(2).array_push().array_push().ret());
+  EXPECT_EQ(run(nested), "completed [1,[2]]");
+  // The arrays and the references to them outlive stops while they are being built.
+  for (std::uint32_t budget : {1u, 2u, 3u}) {
+    EXPECT_EQ(run_in_slices(nested, budget).outcome, "completed [1,[2]]") << "budget " << budget;
+  }
   // A result that cannot leave the heap fails before a completion is queued,
   // with the export's own message.
   EXPECT_EQ(run(program(FunctionBuilder().load_func(0).ret())), "failed: a closure cannot cross a host boundary");
@@ -231,12 +312,18 @@
       // A jump is taken exactly when truthiness equals the jump's condition: for 0, JumpIfFalse
       // jumps and JumpIfTrue falls through.
       bool jumps = row.truthy == when;
-      EXPECT_EQ(run(program(f)), jumps ? "completed \"jumped\"" : "completed \"fell through\"") << row.name;
+      const std::string expected = jumps ? "completed \"jumped\"" : "completed \"fell through\"";
+      EXPECT_EQ(run(program(f)), expected) << row.name;
+      // A stop between the value and the jump does not change the branch.
+      EXPECT_EQ(run_in_slices(program(f), 1).outcome, expected) << row.name;
     }
     // Not yields the negated truthiness, so a truthy value completes with false.
     FunctionBuilder f;
     row.value(f);
-    EXPECT_EQ(run(program(f.not_().ret())), row.truthy ? "completed false" : "completed true") << row.name;
+    const Artifact negated = program(f.not_().ret());
+    const std::string expected = row.truthy ? "completed false" : "completed true";
+    EXPECT_EQ(run(negated), expected) << row.name;
+    EXPECT_EQ(run_in_slices(negated, 1).outcome, expected) << row.name;
   }
 }
 
@@ -258,7 +345,13 @@
       {"running past the end", FunctionBuilder().num(1), "failed: unknown instruction in function 0 at pc 1"},
       {"Pop of an empty stack", FunctionBuilder().pop(), "failed: operand stack underflow"},
   };
-  for (const Row& row : rows) EXPECT_EQ(run(program(row.code)), row.outcome) << row.name;
+  for (const Row& row : rows) {
+    const Artifact artifact = program(row.code);
+    EXPECT_EQ(run(artifact), row.outcome) << row.name;
+    for (std::uint32_t budget : {1u, 2u}) {
+      EXPECT_EQ(run_in_slices(artifact, budget).outcome, row.outcome) << row.name << ", budget " << budget;
+    }
+  }
 }
 
 // An engine error, here comparing a number with a string, fails at once: no checkpoint request and
@@ -332,9 +425,30 @@
     EngineOutcome outcome = engine->run_until_host(kDriverBudget);
     std::string text = show(outcome);
     // The driver names the place of an exhausted budget.
-    if (outcome.kind() == EngineOutcome::Kind::BudgetExhausted) text = engine::with_place(text, engine->place());
+    if (outcome.kind() == EngineOutcome::Kind::BudgetExhausted) {
+      text = engine::with_place(text, engine->place());
+    } else {
+      // A failure names the same place when the budget stops the run after each instruction.
+      EXPECT_EQ(run_in_slices(row.artifact, 1).outcome, row.outcome) << row.name;
+    }
     EXPECT_EQ(text, row.outcome) << row.name;
   }
+}
+
+// At each stop, place() names the instruction the next call begins with. The helper's Nop has no
+// span, so in front of it the call that entered the helper is named.
+TEST(Loop, PlaceFollowsTheStops) {
+  auto engine = start(ArtifactBuilder()
+                          .function(FunctionBuilder(0).call(1, 0).at(7, 3).ret().at(8, 1))
+                          .function(FunctionBuilder(1).num(1).at(9, 2).nop().ret().at(11, 2))
+                          .build());
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine::with_place("next", engine->place()), "next at src/a.ts:7:3");
+  for (const char* place : {"9:2", "7:3", "11:2", "8:1"}) {
+    ASSERT_EQ(show(engine->run_until_host(1)), "budget exhausted");
+    EXPECT_EQ(engine::with_place("next", engine->place()), std::string("next at src/a.ts:") + place);
+  }
+  EXPECT_EQ(show(run_to_end(*engine).outcome), "completed 1");
 }
 
 // Damaged frames end in engine errors: locals cut to one make LoadLocal 1 fail as an unknown
